The echo reply tests exercise the decoder and the completeness rule on whole byte strings, but not `EchoReplyReader`, which gathers a reply that arrives in several pieces. A mistake there could lose bytes at a piece boundary, or let an oversized reply pass as good.

Please cover the reader without a socket. The tests should show that a reply cut in two at any byte is gathered intact. They should also pin down how gathering ends when the peer closes early, when a failure header comes in two pieces, and when more bytes arrive than the reply announces or may hold.

The opening comment says what these tests feed: hand-built byte strings go to the echo reply decoder and to the check that tells a reader when to stop receiving. The `Decode` helper fits that, since it takes one finished `Bytes` value and passes it to `DecodeEchoReply`. The object that joins the pieces of a reply has no place in this description. `EchoReplyReader` sits between the connection and the decoder, so a fault in it would spoil replies that both tested functions judge correctly.

The reader can be driven without a connection. Its `Take` accepts the bytes of one receive call, treats an empty span as the peer's close, and returns a `Progress` value, while `received()` exposes what has been gathered. That suits tests that already work purely on bytes. Going through `Read` would need a `BufferedSocket` and a peer, which adds timing to a question that is only about bytes, so I leave `Read` out.

Two small helpers keep the tests readable. One, also called `Take`, turns a `Bytes` value into the span the reader expects, just as `Decode` does for the decoder. The other, `Gathered`, copies the reader's span into `Bytes`, because a vector can be compared with `EXPECT_EQ` and printed on failure, while a span cannot be compared that way. It names the span once and takes both iterators from it.

The first test is about piece boundaries. `EchoReply("abc")` is 32 bytes: the 8-byte header, four numbers, the identity length and four bytes of text with its terminator. I could pick a few interesting cuts, such as inside the status word or right after the header, but there are only 31 possible cuts and the loop is short, so I try them all. Each failure message carries the length of the first piece, which identifies the cut.

For a cut at 5, the reader gets 5 bytes and must answer `kWaiting`, because the length word is not complete. It then gets 27 bytes and must answer `kWhole`. For a cut at 8, the header is complete and announces 24 more bytes, so the answer is still `kWaiting` until they arrive. In both cases the gathered bytes must equal the reply. That comparison is stricter than decoding, since it also catches a byte lost or repeated in a place the decoder does not examine.

The second test is about how gathering ends, and a table suits it because the cases differ only in their pieces and outcomes. Each row lists the pieces, the progress expected from the last one, the number of bytes gathered and the kind the decoder then gives. Every earlier piece must leave the reader waiting. Checking the decoder's verdict in the same row matters, because a progress value alone does not say whether the bytes handed over lead to the right result.

Three rows end with the peer's close: before any byte, after 5 bytes and after 31 of the 32 bytes. Each must give `kClosed`, keep exactly what came before, and decode as `kCorrupted`. The 31-byte row is the sharpest, because only the missing terminator separates it from a good reply. A failure header that arrives as two 4-byte words must instead end in `kWhole` with 8 bytes and decode as `kStatus`, since a unit may answer a failure with a bare header.

The last two rows send too much. In one, the final piece carries the missing terminator and two more bytes, so 34 bytes are gathered where the header allows 32. The reader reports `kWhole`, and the decoder must reject the excess. In the other, a header announcing 1016 bytes is followed by 1024 zeros, which makes 1032 bytes in total. The reader's contract is to keep one byte past its capacity, so 1025 must remain.

The byte count in that row is there for a reason. If the reader kept only 1024 bytes, the result would have status 0, a matching length of 1016, four zero numbers and an empty identity, which is a well-formed reply. The oversized reply would then pass as good. Zeros make this row detect that mistake through the decoded kind as well as through the count; most other filler would produce an impossible identity length and hide it from the decoder.

I leave two things open. I do not assert what `Take` returns when it is called again after `kWhole`, because its contract does not settle that. `kFailed` describes a receive that fails for good, so it belongs to a test with a socket. Besides the tests, the comments that describe the scope have to mention the reader, and `<vector>` has to be included for the lists of pieces. The existing cases and their expectations stay as they are.

@@ -1,26 +1,38 @@
 // Copyright 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
 
-// Reading echo replies: the decoder and the completeness rule, on bytes.
+// Reading echo replies: the decoder, the completeness rule and the gathering reader, on bytes.
 #include "bridge/discovery/echo_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/discovery/tests/echo_lab.h"
 
 namespace tavren::testing {
 namespace {
 
-// Feeds hand-built byte strings to the echo reply decoder and to the check that tells a reader
-// when to stop receiving, with no socket involved. Good replies come from EchoReply, and bad ones
+// Feeds hand-built byte strings to the echo reply decoder, to the check that tells a reader when
+// to stop receiving, and in pieces to the reader itself, with no socket involved; an empty piece
+// stands for the peer's close. Good replies come from EchoReply, and bad ones
 // are made by bending its length, adding bytes or writing the fields out by hand. In a well-formed
 // reply L counts the bytes after the 8-byte header of status and L. Entries are often prefilled
 // with a pattern, so that a missing terminator or an unwanted write shows up.
 EchoReplyResult Decode(const Bytes& bytes, AvailableLXIEntry* entry) {
   return DecodeEchoReply(std::span<const uint8_t>(bytes.data(), bytes.size()), entry);
+}
+
+EchoReplyReader::Progress Take(EchoReplyReader& reader, const Bytes& bytes) {
+  return reader.Take(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// A copy of what the reader holds, which EXPECT_EQ can compare and print.
+Bytes Gathered(const EchoReplyReader& reader) {
+  const std::span<const uint8_t> received = reader.received();
+  return Bytes(received.begin(), received.end());
 }
 
 TEST(EchoReplyTest, GoodReplyFillsNumbersInWireOrderAndTheIdentity) {
@@ -136,5 +148,54 @@
   }
 }
 
+TEST(EchoReplyTest, ReaderGathersAReplyCutAnywhere) {
+  using Progress = EchoReplyReader::Progress;
+  const Bytes reply = EchoReply("abc");
+  for (auto cut = reply.begin() + 1; cut != reply.end(); ++cut) {
+    const auto first_length = cut - reply.begin();
+    EchoReplyReader reader;
+    EXPECT_EQ(Take(reader, Bytes(reply.begin(), cut)), Progress::kWaiting) << first_length;
+    EXPECT_EQ(Take(reader, Bytes(cut, reply.end())), Progress::kWhole) << first_length;
+    EXPECT_EQ(Gathered(reader), reply) << first_length;
+  }
+}
+
+TEST(EchoReplyTest, ReaderTellsHowTheGatheringEnded) {
+  using Progress = EchoReplyReader::Progress;
+  const Bytes reply = EchoReply("abc");
+  struct Case {
+    const char* what;
+    std::vector<Bytes> pieces;  // all but the last leave the reader waiting
+    Progress last;
+    size_t gathered;
+    EchoReplyKind kind;  // what the gathered bytes decode as
+  };
+  // In the last case 8 + 1024 bytes arrive and 1025 are kept. Cut to 1024, those zeros would read
+  // as a good reply with an empty identity.
+  const Case cases[] = {
+      {"closed before any byte", {Bytes{}}, Progress::kClosed, 0, EchoReplyKind::kCorrupted},
+      {"closed within the header", {Bytes(reply.begin(), reply.begin() + 5), Bytes{}},
+       Progress::kClosed, 5, EchoReplyKind::kCorrupted},
+      {"closed one byte short", {Bytes(reply.begin(), reply.end() - 1), Bytes{}},
+       Progress::kClosed, 31, EchoReplyKind::kCorrupted},
+      {"failure header in two words", {Le32(0x0100000E), Le32(0)}, Progress::kWhole, 8,
+       EchoReplyKind::kStatus},
+      {"two bytes after the reply", {Bytes(reply.begin(), reply.end() - 1), Bytes{0, 1, 2}},
+       Progress::kWhole, 34, EchoReplyKind::kCorrupted},
+      {"more than fits", {Concat({Le32(0), Le32(1016)}), Bytes(kEchoReplyCapacity, 0)},
+       Progress::kWhole, kEchoReplyCapacity + 1, EchoReplyKind::kCorrupted},
+  };
+  for (const Case& c : cases) {
+    EchoReplyReader reader;
+    for (const Bytes& piece : c.pieces) {
+      const Progress expected = &piece == &c.pieces.back() ? c.last : Progress::kWaiting;
+      EXPECT_EQ(Take(reader, piece), expected) << c.what;
+    }
+    EXPECT_EQ(reader.received().size(), c.gathered) << c.what;
+    AvailableLXIEntry entry{};
+    EXPECT_EQ(Decode(Gathered(reader), &entry).kind, c.kind) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavren::testing
